The write soak reports memory only as one peak for the whole run. A program that allocates a little at the start and then stays flat can give the same growth figure as one that leaks steadily, and telling these apart is the point of a soak. The report should also show how resident memory, the bytes held back and the bytes taken develop over the run, and how the later peak compares with the earlier one. The WRITESOAK line should carry that comparison after its existing fields, which keep their names and order. Whole-run peaks should cover the closing moment too.

The benchmark keeps two running maxima, `peak_kb` and `peak_queued`. A timer raises them every 100 ms while `measuring` is true, and the report prints them once at the end. The growth it prints is `peak_kb - before.now_kb`. A maximum forgets when it was reached, so the report can say how far memory rose but not whether it was still rising when the run ended.

That matters because the tool exists to answer exactly that question. Take two imaginary runs of 600 s that both start at 50000 KiB. In the first, memory reaches 51200 KiB within the first minute and stays there. In the second, it climbs by 120 KiB every minute and also ends at 51200 KiB. The present lines print a growth of 1200 KiB for both, although the first run is healthy and the second one leaks.

I want the shape of the run in the report, at a resolution a person can read. Printing every sample would give about 6000 lines for the default 600 s, and storing them all would make the benchmark's own memory grow inside the process it measures. A fixed number of equal parts avoids both problems. I choose ten, held in a `std::array` that has its full size from the start, so the record costs the same for a run of any length.

Each part keeps its highest resident memory, its highest queued byte count and the value of `taken` at its last sample. I keep `taken` cumulative instead of counting bytes per part. The timer that reads the line then stays as it is, and a part without a sample can be left out of the report without making the other figures wrong. The column also shows whether the line kept moving, which is needed to interpret a flat queue.

The sample's part follows from `clock.elapsed()` and the planned length in milliseconds. For a 600 s run, a sample at 59900 ms gives index 0 and one at 60000 ms gives index 1. The end comes from a separate timer, so a sample may fall slightly past the planned length: 600100 ms would give index 10, which does not exist. The index is therefore clamped to the last part. The divisor is at least 1, so a duration argument of 0 does not divide by zero.

For the comparison, I take the peak of the first five parts and the peak of the last five, and report the second minus the first. In the first imaginary run both halves peak at 51200 KiB and the difference is 0. In the second, the fifth part ends at 50600 KiB and the tenth at 51200 KiB, so the difference is 600 KiB. The difference can be negative when the process gives memory back, and I print it with its sign instead of cutting it off at zero, because a fall is also information.

Both halves need at least one real figure, or the difference is meaningless. The first part starts from `before.now_kb`, just as `peak_kb` does today, so the overall peak still cannot fall below the starting figure. The closing sample goes directly into the last part, whatever the clock says, so the second half has a value even if the end timer fires early. In a run of a second or so, a part lasts about as long as the sampling interval, and some middle parts may receive no sample. Their resident peak stays 0 and the report skips them, since a line showing 0 KiB would mislead.

The whole-run figures are now derived from the parts: the resident peak is the larger of the two halves, and the queue peak is the maximum over all ten. Both mean what they mean today, with one small difference. At present the closing moment updates only `peak_kb`, while the queue is last looked at by the periodic timer. Using the same sampling step at the end means `peak_queued` can also pick up a value from that moment, which is consistent with calling it the peak of the run.

I considered turning the comparison into a verdict with a failing exit status. I decide against it because any limit in KiB would be a guess: allocator behaviour and the toolkit's own caches move resident memory by amounts that depend on the machine. The tool reports today, and a better report lets the reader judge without making the process fail on noise.

The existing text lines stay word for word. The new section comes after the resident memory line and before the WRITESOAK line, which remains the last one printed before `fflush`. Its existing fields keep their names and order, and the new figure goes at the end, so a script that looks fields up by name is unaffected. A script that requires the line to end at `growth_kib` would notice the addition.

A check should pin down the index at the boundaries: the start of the run, just before and exactly at a tenth, and past the planned end. It should also confirm that the printed growth equals the highest part minus the starting figure, and that the rows run in time order with `taken` never falling. A very short run is worth trying too, because that is where parts without samples can occur.

@@ -1,7 +1,8 @@
 // The real program trying to connect with long access codes, as a settings file may hold them, to
 // a unit that never answers, on a line that takes only RATE bytes a second (a 9600-baud line takes
 // 960; 0: nothing at all): reports how the program's memory and what it holds back for the line
-// grow while the code goes out every 500 ms.
+// grow while the code goes out every 500 ms, over the whole run and in each tenth of it, so that
+// a rise that settles can be told from one that goes on.
 //
 //   write_soak [SECONDS] [CODE_LENGTH] [RATE]   defaults: 600 s, 10000 characters, 960
 //
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,34 @@
 #include "qt/application.h"
 #include "test_support/qt/events.h"
 #include "soak.h"
+
+namespace {
+
+// The run is reported in this many equal parts: memory that settles after a first rise is flat in
+// the later ones, memory that leaks keeps rising from part to part.
+constexpr std::size_t kParts = 10;
+
+struct Part {
+  long peak_kb = 0;  // 0: no sample fell in the part, as may happen in a run of a second or so
+  std::size_t peak_queued = 0;
+  long long taken = 0;  // since the start of the run, as of the part's last sample
+};
+using Parts = std::array<Part, kParts>;
+
+// The part of a run of `run_ms` that `at_ms` falls in; past the end of the run, the last one.
+Part& part_at(Parts& parts, long long at_ms, long long run_ms) {
+  const long long i = at_ms * static_cast<long long>(kParts) / std::max(1LL, run_ms);
+  return parts[static_cast<std::size_t>(std::clamp(i, 0LL, static_cast<long long>(kParts) - 1))];
+}
+
+// The highest resident memory of the parts from `first` on, up to and without `last`.
+long resident_peak(const Parts& parts, std::size_t first, std::size_t last) {
+  long peak = 0;
+  for (std::size_t i = first; i < last; ++i) peak = std::max(peak, parts[i].peak_kb);
+  return peak;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
@@ -53,8 +83,13 @@
   vlt::bench::Rss before;
   QElapsedTimer clock;
   long long taken = 0;
-  long peak_kb = 0;
-  std::size_t peak_queued = 0;
+  const long long run_ms = 1000LL * seconds;
+  Parts parts;  // of a fixed size, so that the record adds nothing to the memory it measures
+  const auto sample_into = [&](Part& part) {
+    part.peak_kb = std::max(part.peak_kb, vlt::bench::rss().now_kb);
+    part.peak_queued = std::max(part.peak_queued, app.port().queued());
+    part.taken = taken;
+  };
   bool measuring = false;
   QTimer line;  // takes what the rate says is due, never more
   line.setTimerType(Qt::PreciseTimer);
@@ -72,8 +107,7 @@
   QTimer sample;
   QObject::connect(&sample, &QTimer::timeout, [&] {
     if (!measuring) return;
-    peak_kb = std::max(peak_kb, vlt::bench::rss().now_kb);
-    peak_queued = std::max(peak_queued, app.port().queued());
+    sample_into(part_at(parts, clock.elapsed(), run_ms));
   });
   sample.start(100);
   // Settled once the first code is out.
@@ -83,13 +117,18 @@
       std::exit(1);
     }
     before = vlt::bench::rss();
-    peak_kb = before.now_kb;
+    parts.front().peak_kb = before.now_kb;
     clock.start();
     measuring = true;
   });
   QTimer::singleShot(1000 + 1000 * seconds, [&] {
     measuring = false;
-    peak_kb = std::max(peak_kb, vlt::bench::rss().now_kb);
+    sample_into(parts.back());
+    const long first_half_kb = resident_peak(parts, 0, kParts / 2);
+    const long second_half_kb = resident_peak(parts, kParts / 2, kParts);
+    const long peak_kb = std::max(first_half_kb, second_half_kb);
+    std::size_t peak_queued = 0;
+    for (const Part& part : parts) peak_queued = std::max(peak_queued, part.peak_queued);
     std::printf("access code of %zu characters every 500 ms for %d s, the line taking %lld bytes a second: %lld "
                 "taken\n",
                 length, seconds, rate, taken);
@@ -97,9 +136,20 @@
                 vlt::qt::QtSerialPort::kWriteQueued);
     std::printf("resident memory: %ld KiB before, peak %ld KiB: growth %ld KiB\n", before.now_kb, peak_kb,
                 peak_kb - before.now_kb);
+    std::printf("over the run, the peaks of each part and the bytes taken since the start:\n");
+    for (std::size_t i = 0; i < kParts; ++i) {
+      const Part& part = parts[i];
+      if (part.peak_kb == 0) continue;
+      std::printf("  to %7.1f s: %8ld KiB resident, %8zu bytes held back, %10lld taken\n",
+                  seconds * static_cast<double>(i + 1) / static_cast<double>(kParts), part.peak_kb,
+                  part.peak_queued, part.taken);
+    }
+    std::printf("resident memory, peak of the second half against the first: %+ld KiB\n",
+                second_half_kb - first_half_kb);
     std::printf("WRITESOAK seconds=%d length=%zu rate=%lld taken=%lld peak_queued=%zu before_kib=%ld peak_kib=%ld "
-                "growth_kib=%ld\n",
-                seconds, length, rate, taken, peak_queued, before.now_kb, peak_kb, peak_kb - before.now_kb);
+                "growth_kib=%ld late_growth_kib=%ld\n",
+                seconds, length, rate, taken, peak_queued, before.now_kb, peak_kb, peak_kb - before.now_kb,
+                second_half_kb - first_half_kb);
     std::fflush(stdout);
     vlt::bench::click(app, "Cmd_uscita");
   });
